Several hard-input tests can pass on a wrong store. The big-file test checks only the index's line count and the sizes of two entry files. The million-entry test checks the index's size, its first two lines and its line count. The many-files test reads back one entry of 3000. The two-imports test can be satisfied by an index left from an earlier round.

These tests should fail when the bytes they cover are wrong, when two of the 3000 index lines are equal, or when a round leaves no index of its own. A mismatch in a large file should be reported briefly.

These tests are meant to show that the importer is still right when the input is huge. Most of their checks measure the output instead of comparing it. A count or a size is cheap to state, but a wrong index can easily have the right count, and large inputs are where I would expect truncated, repeated or swapped pieces.

The big-file test imports 200 entries with bodies of one megabyte each, plus one line of 20 megabytes. Afterwards it counts 201 line feeds in `db/comptable` and takes the sizes of `entry199` and `long`. The entries `entry0` to `entry198` are never looked at, and for the other two any bytes of the right length are accepted.

Suppose the index named `Big,entry1` twice and left out `Big,entry2`. Today that passes, because there are still 201 lines. With the whole index as the expectation, the comparison fails at byte 33: two lines of 12 bytes come first, then the nine equal characters `Big,entry`, then `1` where `2` belongs. Both texts are 2700 bytes long, so even a size check would miss this.

The expected index can be stated safely. The two-imports test already fixes the form of a line as file name, comma, entry name and CR LF, and its numbered entries also fix the order as that of the input file. For the entry files, the out-of-memory test shows that an entry keeps its text and gets CR LF line ends, and the present size checks agree with that for both `entry199` and `long`. I therefore expect each entry file to be its input text with CR LF at the end of each line.

The million-entry test is closer to complete, but it still has a hole. If the 500,000th line read `M,sane` instead of `M,same`, the size would stay at 8,000,000 bytes, the first 16 bytes would be right and the count would be a million. All three checks pass. Comparing with a million copies of the line finds the difference at byte 3,999,996. It also implies the three present checks, so nothing is lost when it takes their place.

I do not want plain `EXPECT_EQ` for these comparisons. When two strings with several lines differ, GoogleTest prints both and works out a line-by-line difference, using tables whose size grows with the product of the two line counts. For two indexes of a million lines that would probably exhaust memory before anyone saw the failure, and for the 20-megabyte line it would flood the output. The success path would be fine, but a test has to be usable when it fails.

So I use a small helper, `expectFile`, which reads a file from the sandbox and returns at once if the bytes are equal. Otherwise it finds the first difference with `std::mismatch` and reports the path, both sizes, the byte position and at most 40 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is handled as well. In that case the position equals the shorter size, and `substr` at exactly that position gives an empty string rather than throwing. `PrintToString` shows the CR and LF as escapes, which matters when a line end is what went wrong.

A second helper, `indexLine`, builds one line of the index. Three tests now need that format, and the two-imports test already spells it out twice, so it is better stated in one place. The strings it gives there are the same as before.

In the many-files test, the present checks are 3000 line feeds and the content of `db/F2999/f`. The case it exists for is running with at most 64 open files, where a leaked handle would hurt somewhere in the middle of the run. Reading back all 3000 entry files costs little, since each holds only three bytes, and it names the files that went wrong.

I am more careful with that test's index. The arguments are given as `docs/F0` and so on, and the lines at hand settle neither how the index names a file given with a directory nor that it follows the order of the arguments. I would expect the plain name and the argument order, but I do not want to assert a guess. What must hold either way is that the lines differ from each other, because every entry is called `f` and only the file part can tell them apart. I keep the count of 3000 and also require 3000 distinct lines. If one file's line were written twice in place of another's, the count would accept it and the set would not.

The two-imports test has a different fault. Each of its 40 rounds reads `db/comptable` and accepts either `indexA` or `indexB`, but the index is never cleared between rounds. If both imports exit with status 1 and a `quibbet: ` message in the second round, the status check allows it, and the index from the first round still satisfies the comparison. From the second round on, the check does not show that this round published anything.

Removing the index at the start of each round closes that hole. `fs::remove` returns false when the file is not there, so the first round, which begins without a store, needs no special case. That first round already demands a whole index from two racing imports that start with none. I am asking the later rounds for the same thing, so I expect it to hold, although it does rest on at least one of the two imports publishing its index each time. An alternative would be to tie the index to whichever run exits with status 0, but the test promises only one whole index, and a stricter rule about the winner would go beyond that.

Because a round in which both imports fail can now fail the test, the message has to help. I add both statuses and both error texts to the round number, so a reader can tell a missing index from a mixed one without running it again. The acceptance rule for a single run stays as it is: status 0 with empty standard error, or status 1 with a message starting with `quibbet: `.

The extra cost is modest: about 200 megabytes read back in the big-file test, held one entry at a time, and an expected text of eight megabytes in the million-entry test. The only new headers are `<set>` and `<sstream>`, for collecting the distinct lines. `lineCount` keeps its use in the many-files test, where counting line feeds and collecting distinct lines complement each other.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "e2e/Harness.h"
 
@@ -18,19 +20,49 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line of the index for one entry of a file.
+std::string indexLine(const std::string& file, const std::string& entry) {
+  return file + "," + entry + "\r\n";
+}
+
+// Expects a file of the sandbox to hold exactly these bytes. A difference is
+// reported by its place and the few bytes there: EXPECT_EQ would print both
+// texts whole and compare them line by line, too much for a million lines.
+void expectFile(const Sandbox& box, const std::string& relative, const std::string& expected) {
+  const std::string actual = box.read(relative);
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  ADD_FAILURE() << relative << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at << ": "
+                << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(HardInput, A200MegabyteFileAndA20MegabyteLine) {
   Sandbox box;
   std::string text;
-  const std::string body = "    " + std::string(1 << 20, 'x') + "\n";
+  std::string index;
+  const std::string body = "    " + std::string(1 << 20, 'x');
+  const std::string longLine = "long " + std::string(20 << 20, 'y');
   text.reserve(200 * (body.size() + 16));
-  for (int i = 0; i < 200; ++i) text += "entry" + std::to_string(i) + "\n" + body;
-  text += "long " + std::string(20 << 20, 'y') + "\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    text += name + "\n" + body + "\n";
+    index += indexLine("Big", name);
+  }
+  text += longLine + "\n";
+  index += indexLine("Big", "long");
   box.write("Big", text);
   text.clear();
   expectSuccess(box.run({"Big"}));
-  EXPECT_EQ(lineCount(box.read("db/comptable")), 201u);
-  EXPECT_EQ(fs::file_size(box.root() / "db/Big/entry199"), 9 + body.size() + 2);
-  EXPECT_EQ(fs::file_size(box.root() / "db/Big/long"), 5 + (20u << 20) + 2);
+  expectFile(box, "db/comptable", index);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    expectFile(box, "db/Big/" + name, name + "\r\n" + body + "\r\n");
+  }
+  expectFile(box, "db/Big/long", longLine + "\r\n");
 }
 
 // Under an address-space limit that holds the 150 MB input but not its
@@ -62,10 +94,11 @@
   box.mkdir("db/M");
   fs::create_symlink("/dev/null", box.root() / "db/M/same");
   expectSuccess(box.run({"M"}));
-  const std::string index = box.read("db/comptable");
-  EXPECT_EQ(index.size(), 1000000u * 8);
-  EXPECT_EQ(index.substr(0, 16), "M,same\r\nM,same\r\n");
-  EXPECT_EQ(lineCount(index), 1000000u);
+  std::string index;
+  const std::string line = indexLine("M", "same");
+  index.reserve(1000000 * line.size());
+  for (int i = 0; i < 1000000; ++i) index += line;
+  expectFile(box, "db/comptable", index);
   // The lookup reads the million lines back and shows the entry once.
   RunResult found = box.lookup({"--search", "sam"});
   EXPECT_EQ(found.status, 0);
@@ -82,8 +115,15 @@
   RunOptions options;
   options.openFileLimit = 64;
   expectSuccess(box.runWith(args, options));
-  EXPECT_EQ(lineCount(box.read("db/comptable")), 3000u);
-  EXPECT_EQ(box.read("db/F2999/f"), "f\r\n");
+  const std::string index = box.read("db/comptable");
+  EXPECT_EQ(lineCount(index), 3000u);
+  // Every entry is named "f", so only the file tells the lines apart: a line
+  // written twice in place of another shows as a missing one here.
+  std::set<std::string> distinct;
+  std::istringstream in(index);
+  for (std::string line; std::getline(in, line);) distinct.insert(line);
+  EXPECT_EQ(distinct.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) expectFile(box, "db/F" + std::to_string(i) + "/f", "f\r\n");
 }
 
 TEST(HardInput, NamesAndPathsBeyondTheLimits) {
@@ -107,8 +147,8 @@
   for (int i = 0; i < 50; ++i) {
     a += "a" + std::to_string(i) + "\n\n";
     b += "b" + std::to_string(i) + "\n\n";
-    indexA += "A,a" + std::to_string(i) + "\r\n";
-    indexB += "B,b" + std::to_string(i) + "\r\n";
+    indexA += indexLine("A", "a" + std::to_string(i));
+    indexB += indexLine("B", "b" + std::to_string(i));
   }
   box.write("A", a);
   box.write("B", b);
@@ -116,6 +156,8 @@
   options.cwd = box.root().string();
   options.env["QUIBBET_DATADIR"] = "db";
   for (int round = 0; round < 40; ++round) {
+    // Without the last round's index, the one read below is this round's.
+    fs::remove(box.root() / "db/comptable");
     auto [ra, rb] = runTogether(programPath(), {"A"}, {"B"}, options);
     for (const RunResult* r : {&ra, &rb}) {
       EXPECT_TRUE(r->status == 0 || (r->status == 1 && r->err.rfind("quibbet: ", 0) == 0))
@@ -125,7 +167,9 @@
       }
     }
     const std::string index = box.read("db/comptable");
-    EXPECT_TRUE(index == indexA || index == indexB) << "round " << round;
+    EXPECT_TRUE(index == indexA || index == indexB)
+        << "round " << round << ", A: " << ra.status << " " << ra.err << ", B: " << rb.status
+        << " " << rb.err;
   }
   for (const auto& entry : fs::directory_iterator(box.root() / "db")) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
